A `DelayRelay` route only works today if its host is a numeric IPv4 address. A host such as "localhost" is accepted at start, and the mistake only surfaces as an exception when the first client connects. Routes should also accept host names that have an IPv4 address. A host that can't be resolved to one should make the start fail with a readable error that names it.

`Route::host` is a plain string, and `start` copies the routes into `routes_` without looking at it. The host is first interpreted in `start_connection`, where the throwing overload of `make_address_v4` parses it. A name such as "localhost" therefore gets through the start and throws once a client has been accepted. That call probably runs inside an accept handler on the relay's own thread, so the exception would most likely end the whole test program instead of failing one test. Since `start` already returns a `Result`, a bad host can be reported there as an ordinary failure.

I want the lookup in `start`, before any port is opened. Resolving in `start_connection` would also accept names, but a blocking lookup there would hold up whatever else the relay's thread is doing, and an asynchronous one would add another state before the upstream connect. It would also still report an unknown name too late. Resolving once and writing the numeric form back into `routes_` leaves the code in `start_connection` as it is, and only its comment has to change. The price is that `start` may block while a name is looked up, and that the address then stays fixed for the life of the relay. Both are acceptable for a test helper.

A small helper, `numeric_host`, does the work. It first tries `make_address_v4` with an error code, so a numeric address is returned as given and no lookup takes place. Otherwise it asks the resolver for IPv4 results and takes the first one. I restrict the lookup to IPv4 on purpose, because `start_connection` builds an IPv4 endpoint. An unrestricted lookup of "localhost" could also return `::1` first, and `make_address_v4` would then throw on it just as it does on a name.

With the host "127.0.0.1", the upstream endpoint is the same before and after. With "localhost", the present code starts and then throws in `make_address_v4` on the first connection. With the new code `routes_` normally holds "127.0.0.1" by the time `start` returns, and the connection goes there. With "::1", the present code throws in the same late way, whereas the new code finds no IPv4 address and `start` returns an error beginning with `the relay cannot resolve the host "::1"`. One difference a caller could notice is that an unusable host now fails the start even if no client would ever have connected to that route.

A test should start a relay whose route names "localhost", in front of a server listening on 127.0.0.1, and check that bytes pass through. A second test should give "::1" as the host and check that `start` returns an error containing that text. The exact reason after the colon comes from the resolver, so the test should not depend on it. Existing tests with numeric hosts already cover the path without a lookup.

@@ -44,6 +44,18 @@
   std::size_t written = 0;
   Clock::time_point due;
 };
+
+// Gives a route's host as a numeric IPv4 address, looking it up if it is a name. Only IPv4 is asked
+// for, as the relay connects upstream over IPv4: "localhost" must not come back as ::1.
+Result<std::string> numeric_host(asio::io_context& io, const std::string& host) {
+  asio::error_code error;
+  asio::ip::make_address_v4(host, error);
+  if (!error) return host;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(tcp::v4(), host, "", error);
+  if (error) return failure("the relay cannot resolve the host \"" + host + "\": " + error.message());
+  return found.begin()->endpoint().address().to_string();
+}
 
 void reset(tcp::socket& socket) {
   if (!socket.is_open()) return;
@@ -264,6 +276,13 @@
 Result<std::unique_ptr<DelayRelay>> DelayRelay::start(const std::vector<Route>& routes, std::chrono::milliseconds rtt) {
   std::unique_ptr<DelayRelay> relay(new DelayRelay());
   relay->routes_ = routes;
+  // Names are looked up once, here, so that an unknown one fails the start and not the first
+  // connection.
+  for (Route& route : relay->routes_) {
+    auto numeric = numeric_host(relay->io_, route.host);
+    if (!numeric) return failure(std::move(numeric.error()));
+    route.host = std::move(*numeric);
+  }
   // Whole milliseconds are halved, so an rtt of 25 ms gives 12 ms each way.
   relay->one_way_ = rtt / 2;
   for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -326,7 +345,8 @@
   ++accepted_;
   auto connection = std::make_shared<Connection>(*this, std::move(client), routes_[route].plain_http);
   open_.insert(connection);
-  // The host has to be a numeric IPv4 address, as no name is looked up.
+  // `start` has already turned the host into a numeric IPv4 address, so no lookup holds up the
+  // relay's thread here.
   const tcp::endpoint upstream(asio::ip::make_address_v4(routes_[route].host),
                                static_cast<asio::ip::port_type>(routes_[route].port));
   connection->start(upstream);
